Simplify the reply-reading code behind `ReplyRead`, `StatusRead` and `DataRead`. The small-request and large-request paths each carry their own copy of the unbuffered read, the check of the delivered count and the copy that begins at the remainder. `StatusRead` and `DataRead` repeat the same body and differ only in the file name. Each of these rules should be stated once, so that a later correction cannot reach one path and miss the other. Callers must notice nothing: the same return values, including for files that end early, the same host reads and the same signatures.

`ReadThroughBounce` and `ReadThroughScratch` do nearly the same job. Each gets an aligned window, calls `ReadUnbuffered` at `position`, decides from the delivered count whether the read was good enough, and copies bytes from `remainder` onwards into `destination`. What really differs is where the window's memory comes from and how short a read each routine tolerates. The rest is written twice, and the two versions do not look alike, so a reader has to work out that they agree.

The difference in tolerance is deliberate and has to survive. The small path fails unless the file supplied `remainder + count` bytes, because a request under `kReplyBlockSize` gets all its bytes or none. The large path fails only when `*delivered <= remainder`, and otherwise gives the smaller of `count` and `*delivered - remainder`. These are two settings of one rule: the file must supply at least some number of bytes from the remainder on. For the small path that number is `count`, and for the large path it is 1.

So I introduce `ReadThroughWindow`, which takes the request, the aligned window and a `required` count. It performs the read, returns 0 if the read failed or delivered fewer than `remainder + required` bytes, and then copies the smaller of `count` and what lies after the remainder. `ReadThroughBounce` passes `request.count` as `required`, and `ReadThroughScratch` passes 1. Each routine keeps its own buffer and states its own policy in that last argument.

I considered letting the shared function compare `count` with `kReplyBlockSize` and choose the policy itself. That would save a parameter, but `ReplyRead` already makes that comparison to pick the path, and the same threshold would then be tested in two places. Merging both paths into one routine with a heap buffer is also possible, but small requests would then depend on an allocation that they do not need today. Keeping the bounce array in the small routine's own frame avoids that.

The parameter lists are the other source of noise. `path`, `destination`, `count`, `position` and `remainder` travel together through both routines, and the last three are all `std::uint32_t`, so two of them could be swapped without a compiler error. With a third function taking the same five values plus a window and a minimum, the list becomes unwieldy. I therefore group them in a small `BlockRequest` struct, which `ReplyRead` fills once. Its comment explains how `position` and `remainder` relate, which the code otherwise leaves to the reader.

A small request shows that the results agree. Take `count` 16 at offset 0x8005: `remainder` is 5 and `position` is 0x8000. At present, the small path needs at least 21 delivered bytes, then copies 16 and returns 16; with 20 delivered it returns 0. Under the new code, `required` is 16, so the threshold is again 21. Once it is met, `*delivered - remainder` is at least 16, so the smaller value is always `count`, and 20 delivered bytes still give 0.

A large request exercises the other policy. Take `count` 1500 at offset 100: `wanted` is 1600 and `covering` rounds up to 2048. If the file delivers 600 bytes from position 0, the present code gives 500 bytes, and the shared function computes the same minimum of 1500 and 500. If it delivers exactly 100 bytes, the present test `*delivered <= remainder` returns 0. The new threshold is 101, so the answer is again 0.

A `count` of 0 needs a separate look, because it takes the small path with `required` equal to 0. At present the function returns 0 whether or not the delivered count reaches `remainder`, since the success value is `count` itself. In the shared function, a delivered count below `remainder` also returns 0, and otherwise the minimum is 0 and nothing is copied. The subtraction cannot wrap around, because the check has already established that `*delivered` is at least `remainder`. The sum in that check stays in 64 bits, as it is in the small path today.

The failure paths matter too, since callers take 0 to mean failure. In both present routines the copy happens only after the checks, so a rejected read leaves `destination` alone. `ReadThroughWindow` keeps that order. The scratch routine still builds its window from `covering` and reads once, so the host sees the same path, position and size.

`StatusRead` and `DataRead` are simpler. Both make a zeroed path buffer, format a path with `DeviceDrive` and call `ReplyRead` with the offset moved to the last argument. That reordering is easy to get wrong, and it is currently written twice. A `DeviceRead` helper that takes the file name holds it once. It still reads `DeviceDrive` on every call, so a probe that moves to another letter takes effect on the next read, as it does now. Nothing is stored between calls.

The helpers and the struct can stay in the unnamed namespace, so no declaration has to change. The direct path in `ReplyRead` does not go through `ReadThroughWindow`: it reads straight into the caller's buffer and has nothing to copy. It only takes its position from the request. Folding it in would add a case to the shared function without removing any duplication.

Existing tests already call `ReplyRead` with a small request at 0x8005, a zero count and a read at the end of the file, and they call `StatusRead` and `DataRead` by name. All of these should pass untouched. The boundaries most worth pinning are a small request that falls one byte short, a large request whose file ends exactly at the remainder, and a large request whose file ends one byte after it, which must return 1. Those three cases would catch a wrong `required` argument in either routine.

@@ -29,31 +29,45 @@
     return reinterpret_cast<std::uintptr_t>(pointer) % kUnbufferedBufferAlignment == 0;
 }
 
+// A request split at the start of the block that holds its offset: the unbuffered read begins at
+// position, and the first wanted byte lies remainder bytes after it.
+struct BlockRequest {
+    const char* path;
+    std::uint8_t* destination;
+    std::uint32_t count;
+    std::uint32_t position;
+    std::uint32_t remainder;
+};
+
+// Fills window from the request's position on and copies the wanted bytes out of it, as many as
+// were delivered. Fails unless the file supplies at least required bytes from the remainder on.
+std::uint32_t ReadThroughWindow(const BlockRequest& request, std::span<std::uint8_t> window,
+                                std::uint32_t required) {
+    const auto delivered =
+        platform::ActiveHost().ReadUnbuffered(request.path, request.position, window);
+    if (!delivered || *delivered < static_cast<std::uint64_t>(request.remainder) + required) {
+        return 0;
+    }
+    const std::uint32_t given = std::min(request.count, *delivered - request.remainder);
+    std::copy_n(window.subspan(request.remainder).begin(), given, request.destination);
+    return given;
+}
+
 // Small request: two blocks into a bounce buffer, then the requested bytes from the remainder on.
-std::uint32_t ReadThroughBounce(const char* path, std::uint8_t* destination, std::uint32_t count,
-                                std::uint32_t position, std::uint32_t remainder) {
+std::uint32_t ReadThroughBounce(const BlockRequest& request) {
     // Room to place a 2048-byte window on a 4096 boundary inside the routine's own frame. It is
     // cleared, so a file that ends early can never hand out stale memory.
     std::array<std::uint8_t, kBounceSize + kUnbufferedBufferAlignment> storage{};
     const auto bounce = AlignedWindow(storage, kBounceSize);
-    const auto delivered = platform::ActiveHost().ReadUnbuffered(path, position, bounce);
-    if (!delivered) {
-        return 0;
-    }
-    // The file must have supplied every byte of the request.
-    if (*delivered < static_cast<std::uint64_t>(remainder) + count) {
-        return 0;
-    }
-    std::copy_n(bounce.subspan(remainder).begin(), count, destination);
-    return count;
+    // The file must supply every byte of the request.
+    return ReadThroughWindow(request, bounce, request.count);
 }
 
 // Large request that the unbuffered rules would refuse as it stands (offset inside a block, a
 // count that is not whole sectors, or a destination that is not aligned): read the covering
 // aligned range into aligned scratch memory and copy the bytes that begin at the offset.
-std::uint32_t ReadThroughScratch(const char* path, std::uint8_t* destination, std::uint32_t count,
-                                 std::uint32_t position, std::uint32_t remainder) {
-    const std::uint64_t wanted = static_cast<std::uint64_t>(remainder) + count;
+std::uint32_t ReadThroughScratch(const BlockRequest& request) {
+    const std::uint64_t wanted = static_cast<std::uint64_t>(request.remainder) + request.count;
     const std::uint64_t covering = (wanted + kReplyBlockMask) & ~std::uint64_t{kReplyBlockMask};
     if (covering > UINT32_MAX) {
         return 0;
@@ -65,13 +79,16 @@
         return 0;
     }
     const auto scratch = AlignedWindow(storage, static_cast<std::size_t>(covering));
-    const auto delivered = platform::ActiveHost().ReadUnbuffered(path, position, scratch);
-    if (!delivered || *delivered <= remainder) {
-        return 0;
-    }
-    const std::uint32_t given = std::min(count, *delivered - remainder);
-    std::copy_n(scratch.subspan(remainder).begin(), given, destination);
-    return given;
+    // As many bytes as the file holds will do, but there must be at least one.
+    return ReadThroughWindow(request, scratch, 1);
+}
+
+// ReplyRead on the named file of the reader's drive. Offset before destination.
+std::uint32_t DeviceRead(const char* fileName, std::uint32_t offset, std::uint8_t* destination,
+                         std::uint32_t count) {
+    std::array<char, kDevicePathBufferSize> path{};
+    FormatDevicePath(path, fileName, DeviceDrive);
+    return ReplyRead(path.data(), destination, count, offset);
 }
 
 }  // namespace
@@ -89,31 +106,27 @@
     // Unbuffered reads need a position on a sector boundary: start at the block that holds the
     // offset.
     const std::uint32_t remainder = offset & kReplyBlockMask;
-    const std::uint32_t position = offset - remainder;
+    const BlockRequest request{path, destination, count, offset - remainder, remainder};
 
     if (count < kReplyBlockSize) {
-        return ReadThroughBounce(path, destination, count, position, remainder);
+        return ReadThroughBounce(request);
     }
     const bool direct =
         remainder == 0 && count % kUnbufferedSectorSize == 0 && IsAligned(destination);
     if (!direct) {
-        return ReadThroughScratch(path, destination, count, position, remainder);
+        return ReadThroughScratch(request);
     }
     const auto delivered =
-        platform::ActiveHost().ReadUnbuffered(path, position, {destination, count});
+        platform::ActiveHost().ReadUnbuffered(path, request.position, {destination, count});
     return delivered.value_or(0);
 }
 
 std::uint32_t StatusRead(std::uint32_t offset, std::uint8_t* destination, std::uint32_t count) {
-    std::array<char, kDevicePathBufferSize> path{};
-    FormatDevicePath(path, kStatusFileName, DeviceDrive);
-    return ReplyRead(path.data(), destination, count, offset);
+    return DeviceRead(kStatusFileName, offset, destination, count);
 }
 
 std::uint32_t DataRead(std::uint32_t offset, std::uint8_t* destination, std::uint32_t count) {
-    std::array<char, kDevicePathBufferSize> path{};
-    FormatDevicePath(path, kDataFileName, DeviceDrive);
-    return ReplyRead(path.data(), destination, count, offset);
+    return DeviceRead(kDataFileName, offset, destination, count);
 }
 
 }  // namespace reader
